The base-set page benchmarks leave out much of what the page does. Nothing times the union of a full group, or the intersection, union and difference of the two temporary bases. The only complement measured is that of the full result, which leaves no numbers to write, so the cost of producing a real complement stays unknown. A slowdown in any of these operations would go unnoticed. Please time them on repeatable inputs of realistic size, about 6,000 numbers per base. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The group benchmark builds its input inline: it seeds a QRandomGenerator with 7, fills a BaseSetGroup up to BaseSetGroup::kMaxSets with sets from randomSet at 60 percent, and then times group.intersection(0, 30) together with SetText::write. That is the only operation across a whole group that gets timed. BaseSetGroup also offers unite(), and BaseSetWork offers intersect, unite, difference and complement for the page's temporary bases, but none of these has a measurement.

The complement is a special case, because BM_ComplementFullResult does exist. Its input is the full result, though, so every number from 0000 to 9999 is present and the complement holds none. The benchmark therefore times reading 10,000 numbers and writing an empty text. That is a legitimate extreme, but a slower writer would not show up in it. I want a second complement whose input has gaps, and I want to leave the first one as it is.

The missing inputs are texts of partly filled sets. randomSet already produces such sets from a generator and a percentage, so a small helper that takes a seed, draws one set at 60 percent and writes it with SetText::write gives me a temporary base. Passing a seed rather than a shared generator means each base depends only on its own seed. The order in which benchmarks run, or a filter that selects a single one, then cannot change the input.

The seeds of the two bases have to differ. If both bases came from the same seed, they would be the same set: the difference would be empty, and the intersection and the union would both equal the input. I use 11 for the first base and 13 for the second. At 60 percent each, the expected intersection is about 3,600 numbers, the union about 8,400 and A-B about 2,400. The three operations therefore write results of clearly different sizes, and none of them degenerates to an empty text.

For the complement, the contrast can be put in figures. Today the input is 10,000 numbers, which is 49,999 characters with single spaces and no trailing one, and the output has no numbers. With a temporary base, the input is about 6,000 numbers, or roughly 30,000 characters, and the output about 4,000 numbers, or roughly 20,000 characters. I call BaseSetWork::complement here and not SetText::complement, because the page's own operation also returns a count and the number of skipped items, and that is the work a user of the page waits for.

The group union needs exactly the group that the intersection benchmark builds. Copying the construction would leave two loops that have to stay in step, so I move it into a helper that returns the filled group and let both benchmarks call it. The seed stays 7, the percentage stays 60 and the sets are drawn in the same order, so the intersection benchmark works on the same 100 sets as before. The group is still built before the timed loop, so its construction stays out of the measurement.

The two group operations stress different parts. A number is missing from about 40 of the 100 sets on average, so a tolerance of 0 to 30 misses keeps only a small share of the numbers, probably a few hundred, and the text written is short. A number is missing from all 100 sets with a chance of 0.4 to the power 100, so the union is in effect the whole range and SetText::write has to produce all 10,000 numbers. I put that in a comment, because otherwise someone may wonder why the result looks like the full set.

BaseSetWork::intersect and BaseSetWork::unite have the same signature, so one benchmark function can take the operation as a member function pointer and be registered twice with BENCHMARK_CAPTURE. They then appear as BM_CombineTemporaryBases/Intersect and BM_CombineTemporaryBases/Unite. An auto parameter keeps the long pointer type out of the signature, which is fine because the code already relies on C++20 through the bit header that NumberSet includes. The difference is a static function with an extra bool argument, so forcing it into the same function would need a wrapper, and it gets its own benchmark.

There is one trap with the temporary bases. Both combining operations return an optional, which is empty when a group with fewer than two sets is the source. An empty result would produce a very fast and meaningless timing. A new BaseSetWork starts with Source::Temporary, so the default is right, but I set the source explicitly so that the benchmark does not silently depend on that default.

I considered giving the existing benchmarks an argument for the fill percentage instead of adding new ones. That would change their reported names, since the library appends the argument, and would break comparison with earlier timings. It would also do nothing for the operations that are missing altogether. Separate benchmarks keep the old rows intact and add new ones that can be selected by name.

There is little here for a unit test to pin down, because a benchmark checks no results. It is worth confirming once that the listing shows the old names next to the five new entries, and that the sizes of the combined results are near the expected figures. The opening comment also needs a sentence on which inputs the group and temporary-base benchmarks use, since the full result is no longer the typical input.

@@ -1,4 +1,6 @@
-// Set work on the result and the base-set page: each operation is one pass over 0000-9999.
+// Set work on the result and the base-set page: each operation is one pass over 0000-9999. The
+// group intersection and union run on 100 stored sets, the operations on the temporary bases on
+// texts of about 6,000 numbers each.
 #include "setwork/BaseSetGroup.h"
 #include "setwork/BaseSetWork.h"
 #include "setwork/ResultBlocks.h"
@@ -23,6 +25,27 @@
 {
     return NumberSet::fromPredicate([&](int) { return int(random.bounded(100)) < percent; });
 }
+
+// The text of one temporary base, about 6,000 numbers. The same seed always gives the same text,
+// so two bases that should differ need different seeds.
+QString temporaryBase(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return SetText::write(randomSet(random, 60));
+}
+
+// A group filled to its limit. The fixed seed gives the same sets in every run and to every
+// benchmark, which keeps timings comparable.
+BaseSetGroup fullGroup()
+{
+    QRandomGenerator random(7);
+    BaseSetGroup group;
+    for (int k = 0; k < BaseSetGroup::kMaxSets; ++k) {
+        const NumberSet set = randomSet(random, 60);
+        group.add(SetText::write(set), set.count(), set);
+    }
+    return group;
+}
 } // namespace
 
 static void BM_ComplementFullResult(benchmark::State& state)
@@ -31,6 +54,15 @@
         benchmark::DoNotOptimize(SetText::complement(fullResult()));
 }
 BENCHMARK(BM_ComplementFullResult)->Unit(benchmark::kMillisecond);
+
+// The complement of the full result is empty; this one has about 4,000 numbers to write.
+static void BM_ComplementTemporaryBase(benchmark::State& state)
+{
+    const QString base = temporaryBase(11);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BaseSetWork::complement(base));
+}
+BENCHMARK(BM_ComplementTemporaryBase)->Unit(benchmark::kMillisecond);
 
 static void BM_CopyAllAndBlocksOfFullResult(benchmark::State& state)
 {
@@ -49,17 +81,21 @@
 
 static void BM_GroupIntersection100Sets(benchmark::State& state)
 {
-    // The fixed seed gives the same sets in every run, which keeps timings comparable.
-    QRandomGenerator random(7);
-    BaseSetGroup group;
-    for (int k = 0; k < BaseSetGroup::kMaxSets; ++k) {
-        const NumberSet set = randomSet(random, 60);
-        group.add(SetText::write(set), set.count(), set);
-    }
+    const BaseSetGroup group = fullGroup();
     for (auto _ : state)
         benchmark::DoNotOptimize(SetText::write(*group.intersection(0, 30)));
 }
 BENCHMARK(BM_GroupIntersection100Sets)->Unit(benchmark::kMillisecond);
+
+// A number is missing from all 100 sets with a chance of 0.4 to the power 100, so the union is in
+// effect 0000-9999 and all of it is written.
+static void BM_GroupUnion100Sets(benchmark::State& state)
+{
+    const BaseSetGroup group = fullGroup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SetText::write(*group.unite()));
+}
+BENCHMARK(BM_GroupUnion100Sets)->Unit(benchmark::kMillisecond);
 
 static void BM_StoreSetInGroup(benchmark::State& state)
 {
@@ -85,6 +121,30 @@
 }
 BENCHMARK(BM_FormatFullResult)->Unit(benchmark::kMillisecond);
 
+static void BM_CombineTemporaryBases(benchmark::State& state, auto operation)
+{
+    const QString a = temporaryBase(11);
+    const QString b = temporaryBase(13);
+    BaseSetWork work;
+    // With an empty group as the source the operations would return nothing.
+    work.setSource(BaseSetWork::Source::Temporary);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((work.*operation)(a, b));
+}
+BENCHMARK_CAPTURE(BM_CombineTemporaryBases, Intersect, &BaseSetWork::intersect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombineTemporaryBases, Unite, &BaseSetWork::unite)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DifferenceOfTemporaryBases(benchmark::State& state)
+{
+    const QString a = temporaryBase(11);
+    const QString b = temporaryBase(13);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BaseSetWork::difference(a, b, true));
+}
+BENCHMARK(BM_DifferenceOfTemporaryBases)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadTenMegabytePaste(benchmark::State& state)
 {
     // 10 MB of numbers, words and control bytes, as a careless paste brings them.
